The file-safety tests promise that nothing but the outputs the user named is written or removed, yet they only compare files a test lists by hand. An unexpected file left beside them, or inside an output that is itself a folder, goes unnoticed. Please make the temporary setup file runs, the folder run into its own folder, the outputs that are not regular files and the outputs that cannot be written fail when any path unexpectedly appears or disappears under the scratch folder. Also cover that checking a setup that would convert creates nothing.

The promise of these tests is negative: apart from the outputs the user named, a run leaves the disk alone. The means of proving it is `Untouched`, which takes a fingerprint of each path handed to `Add` and compares it again in `Expect`. That works well for a file the test already suspects. It says nothing about a path nobody passed in, and a stray file is by nature a path nobody thought of.

The run that converts through a temporary setup file shows the gap. After `folder.Host(doc)` the present lines check the status, that `output` exists, that the listed files are unchanged, and what is left in the temporary folder. Suppose the host wrote its setup file as a new name next to `gauge.txt`. The status would still be 0, `output` would still exist, no listed file would differ and the temporary folder would look right, so the test would pass.

The test for outputs that are not regular files has a sharper version of the same gap. One thing that can stand at the output's name is a folder, and `Fingerprint` gives just the word "folder" for a directory. If the engine refused that output but first left a part file inside it, the fingerprint would be "folder" before and "folder" after, and `untouched.Expect()` would accept it. The name of the file left inside is exactly what has to be compared.

What is needed is therefore a record of which paths exist, taken before a run and compared after it. I add a small class, `Listing`, which walks the tree under a folder on construction and keeps the sorted paths. Its `Expect` walks the tree again and reports a path that is new and a path that is gone as two separate kinds of failure, each with the path in the message. It complements `Untouched` and does not replace it: one watches contents of known files, the other watches the set of names.

The obvious alternative is to extend `Untouched` so that it covers a whole tree. It lives in the shared support header, though, and other end-to-end tests probably depend on it, while the promise about stray files belongs to this file. Another option is to add more hand-written `fs::exists` checks, but each of those again needs somebody to guess the name in advance. The existing `PartFiles` helper is also too narrow, because it only finds names containing ".part-".

Successful runs do create something, so `Expect` takes the paths the run was meant to make. The temporary setup file runs pass `output`, and the folder run passes `in/c.txt`, the one conversion that test expects. These paths are added to the recorded ones, and the result is sorted so that `std::binary_search` can be used in both directions. A path that was expected but never appears is reported as missing, so the argument is a demand and not merely a permission.

The moment the record is taken matters. It has to come after the test has written its own setup documents and immediately before the program starts, otherwise the test's own files would count as strays. `RunProgram` removes the files holding standard output and error after it has read them, so those do not disturb the comparison. In the folder run the record is taken anew for each spelling of the output folder, immediately before `folder.Host(doc)`.

Links need a moment's thought, because some of these tests plant them on purpose. `fs::recursive_directory_iterator` lists a directory link but does not enter it by default, so a link to the input folder appears as a single path and its contents are not reported twice under a second name. Named pipes and devices are only listed, never opened, so the walk cannot block on them. Full paths are kept, in the form the iterator yields, and `folder.Path` should give the same form for names under the root.

For the outputs that cannot be written, I compare once after the engine and once after the check. Take the output `missing/out.rbx0`, whose folder does not exist. If the engine created `missing` and then still failed, the present lines would see status 1 and a suitable refusal, and would be satisfied. With the new comparison the path ending in `/missing` is reported as made, and the second comparison holds the check to the same rule.

The check deserves a test of its own, since the interesting case is a setup with nothing wrong in it. A refused setup gives the program little reason to write, whereas a good one gives it every opportunity. The new test uses a single-file setup producing `out.rbx0` and a folder setup turning `in/a.csv` into `out/a.txt`. For both, the check must print no line starting with "FAIL output: ", the paths must be the same as before, and the input, template, log and document must keep their fingerprints.

That test could pass for the wrong reason if the setup were unable to convert at all. After the check I therefore run the same document through `folder.Host` and compare against the same record, this time expecting the one output. For the single file this means that `out.rbx0` is absent after the check and present after the run, with no other path changed. I leave the run's exit status out, because the presence of the output is what gives the check its meaning here.

No program behaviour changes, and the existing expectations stay as they are. I expect the programs to satisfy the new comparisons already, since they restate the rule these tests exist for, but the whole suite still has to be run to confirm it. The cost is a few walks over small folders per case. I leave the tests with large inputs and killed processes alone, because their part files are counted explicitly and a kill is allowed to leave something behind.

@@ -62,6 +62,41 @@
             found = line;
     return found;
 }
+
+// Every path under a folder before a run, compared with those after it. Untouched watches the files
+// a test names; this one shows a file nobody thought of, made or removed beside them.
+class Listing {
+public:
+    explicit Listing(const fs::path& folder) : m_folder(folder), m_paths(Paths(folder)) {}
+
+    // `made` holds the paths the run was to make; they must be there, and nothing else may have
+    // come or gone.
+    void Expect(const std::vector<std::string>& made = {}) const
+    {
+        std::vector<std::string> expected = m_paths;
+        expected.insert(expected.end(), made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> now = Paths(m_folder);
+        for (const std::string& path : now)
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), path)) << path << " was made unasked";
+        for (const std::string& path : expected)
+            EXPECT_TRUE(std::binary_search(now.begin(), now.end(), path)) << path << " is missing after the run";
+    }
+
+private:
+    // Sorted, as binary_search needs them. A link to a folder is listed but not entered.
+    static std::vector<std::string> Paths(const fs::path& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    fs::path m_folder;
+    std::vector<std::string> m_paths;
+};
 
 // Each test gets a fresh scratch folder holding gauge.txt (kSample), a template saved as
 // gauge.xml, and a run.log that already holds one line, so a run that replaced the log instead of
@@ -136,11 +171,14 @@
             untouched.Add(path);
         untouched.AddLog(log);
 
+        const Listing listing(folder.Root());
         const Outcome outcome = folder.Host(doc);
         // The log is appended to the failure message so that a refused run explains itself in the
         // test output.
         EXPECT_EQ(outcome.status, 0) << outcome.err << ReadFile(log);
         EXPECT_TRUE(fs::exists(output)) << "the run converted its own setup";
+        // A setup file written under a new name outside tmp would show only here.
+        listing.Expect({output});
         untouched.Expect();
         // With nothing planted the temporary folder must end empty; with a link or file planted,
         // Gauge.wpx is the only name left, and Untouched has already shown that it was not
@@ -241,6 +279,41 @@
     }
 }
 
+TEST_F(FileSafety, TheCheckOfASetupThatWouldConvertMakesNothing)
+{
+    SetupDoc wholeFolder;
+    wholeFolder.type = 2;
+    wholeFolder.input = folder.MakeFolder("in");
+    wholeFolder.outFormat = 2;
+    wholeFolder.output = folder.MakeFolder("out");
+    wholeFolder.log = log;
+    const std::string aCsv = folder.Write("in/a.csv", kSample);
+    const struct {
+        const char* what;
+        SetupDoc setup;
+        std::string made; // the output a run of the setup makes
+    } cases[] = {
+        {"a single file", SingleFile(folder.Path("out.rbx0")), folder.Path("out.rbx0")},
+        {"a folder", wholeFolder, folder.Path("out/a.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = folder.Write("setup.wpx", HostDocument(c.setup));
+        Untouched untouched;
+        // The log is held to its exact content: a check has nothing to add to it.
+        for (const std::string& path : {gauge, aCsv, templ, log, doc})
+            untouched.Add(path);
+        const Listing listing(folder.Root());
+        const Outcome check = folder.Check(doc);
+        EXPECT_FALSE(HasLineStarting(check.out, "FAIL output: ")) << check.out;
+        listing.Expect();
+        untouched.Expect();
+        // The same document does convert, so the check had an output it could have made.
+        folder.Host(doc);
+        listing.Expect({c.made});
+    }
+}
+
 TEST_F(FileSafety, AFolderRunIntoItsOwnFolderRefusesTheOutputsThatAreInputsAndConvertsTheRest)
 {
     // a.csv would convert to a.txt, which is already an input, and a.txt would convert onto
@@ -270,9 +343,11 @@
             untouched.Add(path);
         untouched.AddLog(log);
 
+        const Listing listing(folder.Root());
         const Outcome outcome = folder.Host(doc);
         // Status 1 reports that some inputs were refused even though c.csv was converted.
         EXPECT_EQ(outcome.status, 1) << outcome.err;
+        listing.Expect({folder.Path("in/c.txt")});
         untouched.Expect();
         // Only the first 20 characters are compared, enough to show that c.txt was written from
         // c.csv's text.
@@ -318,8 +393,11 @@
         // still be there unchanged, and other catches a write through the link.
         for (const std::string& path : {output, other, gauge, setup})
             untouched.Add(path);
+        const Listing listing(folder.Root());
         const Outcome outcome = folder.Engine(setup);
         EXPECT_EQ(outcome.status, 1);
+        // A folder's fingerprint is only its kind, so a file left inside it would show only here.
+        listing.Expect();
         untouched.Expect();
         // This setup logs to run.log, where the refusal for the input must name the output.
         EXPECT_TRUE(Contains(LineStarting(ReadFile(log), "FAILED " + gauge), output)) << ReadFile(log);
@@ -633,9 +711,12 @@
         for (const std::string& path : {gauge, templ, engineSetup, doc, notFolder})
             untouched.Add(path);
 
+        const Listing listing(folder.Root());
         const Outcome outcome =
             folder.Run({{kBin + "/Velmora", engineSetup, "1", "--quiet"}, {}, c.unprivileged});
         EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // Among others, the folder of missing/out.rbx0 must not be made on the way to the refusal.
+        listing.Expect();
         // The reason text is the system's own error message, found in the engine's FAILED line on
         // standard error.
         const std::string entry = LineStarting(outcome.err, "FAILED " + gauge);
@@ -647,6 +728,7 @@
         // The check must name the output's folder, everything before the last '/', which is the
         // part that cannot be written.
         EXPECT_TRUE(Contains(line, c.output.substr(0, c.output.rfind('/')))) << check.out;
+        listing.Expect();
         untouched.Expect();
     }
 }
